Clicking a mail or web link does nothing visible when no program is set up for it, or when the desktop finds none to open it. Readers cannot tell this from a dead link. The status bar should say why the link did not open.

MailOrWebLink picks the settings section, Email or WebBrowser, and reads its Program value. When that value is empty the function returns true straight away, so the click counts as answered but the reader gets no sign of it. There is a second silent case. When Program equals DefaultAppValue, the link goes to OpenWithDesktop, which returns false when no desktop program took the item, and that result is dropped here. Only a configured program that fails to start is reported, through the text that RunProgram returns to ReportStart.

I want both silent cases to leave a message, and ShowStatusNote on the window suits that. An error box through ReportStart would also work, but on a machine deliberately left without a browser the reader would have to dismiss a box on every web link. OpenWithDesktop also gives no error text, only that nothing took the link, which is close to having no program set up. The return values must stay as they are: returning false for an unconfigured link would pass it on to the later rules.

Take a link starting with "mailto:" and an empty Program in Email. Today the function returns true and shows nothing. Afterwards it still returns true, and the status bar reads "No e-mail program is set up, so the link was not opened." An "https://" link with DefaultAppValue configured and a false result from OpenWithDesktop is silent today, and will get a note that the desktop has no program for it. "http-notes.desktop" matches neither kind of link, so it still gets false and no note.

The wording depends on whether the link is mail or web, so I keep that as its own bool and derive the section from it. The comment at the top says messages go through FPrompts, so it has to mention the status bar as well. Tests should pin down the note for each kind of link with an empty Program, the note after a refused desktop open, and that handled is still true in these cases.

@@ -5,7 +5,8 @@
  * carries the URL and its expanded forms from rule to rule. Each rule sets kind when it took the
  * link and clears location when the location bar should keep its text. Program links and batch
  * items pass through FGate, whose one-time answers are cleared at the start of each click.
- * Messages and refusals reach the user through FPrompts via ReportStart.
+ * Messages and refusals reach the user through FPrompts via ReportStart; a mail or web link that
+ * finds no program to open it leaves a note in the status bar instead.
  */
 #include "app/TLinkDispatcher.h"
 
@@ -32,6 +33,11 @@
 // Shown when a link names a program with a folder part and no regular file is found there.
 const char* const UnreachableMessage =
     "The hyperlink specified is unreachable.The path/filename in the html file may be incorrect.";
+
+// Status bar notes for a mail or web link that no program opens.
+const char* const NoMailProgramNote = "No e-mail program is set up, so the link was not opened.";
+const char* const NoWebBrowserNote = "No web browser is set up, so the link was not opened.";
+const char* const NoDesktopProgramNote = "The desktop has no program for this link, so it was not opened.";
 
 // With no '#', find gives npos and the whole string is kept; "doc.htm#top" gives "doc.htm".
 std::string withoutAnchor(const std::string& location) { return location.substr(0, location.find('#')); }
@@ -175,18 +181,22 @@
     QString lower = ToQString(click.url).toLower();
     // Only web addresses: "http-notes.desktop" beside the page is a file of its own.
     bool web = lower.startsWith("http://") || lower.startsWith("https://");
-    const char* section = lower.startsWith("mailto:") ? "Email" : web ? "WebBrowser" : nullptr;
-    if (!section)
+    bool mail = lower.startsWith("mailto:");
+    if (!mail && !web)
         return false;
+    const char* section = mail ? "Email" : "WebBrowser";
     std::string program = TIniFile(ToUtf8(FWindow.SettingsFileName())).ReadString(section, "Program", "");
-    if (program.empty())
-        return true; // nothing configured: the click is answered all the same
+    if (program.empty()) {
+        // Nothing configured: the click is answered all the same.
+        FWindow.ShowStatusNote(QString::fromUtf8(mail ? NoMailProgramNote : NoWebBrowserNote));
+        return true;
+    }
     TWaitCursor wait;
     // Any text RunProgram returns is shown as an error by ReportStart when it is non-empty.
-    if (program == DefaultAppValue)
-        FPrompts->OpenWithDesktop(QUrl(ToQString(click.openItem)));
-    else
+    if (program != DefaultAppValue)
         ReportStart(RunProgram(program, click.url));
+    else if (!FPrompts->OpenWithDesktop(QUrl(ToQString(click.openItem))))
+        FWindow.ShowStatusNote(QString::fromUtf8(NoDesktopProgramNote));
     return true;
 }
 
